`HandlePages::Reserve` trusts a zero return from `madvise` with `MADV_WIPEONFORK` as proof that a child of fork will find the pages wiped. Some system-call emulators treat `madvise` as a hint and return success for any advice without acting on it. There, a child keeps its parent's handles and accepts them as its own.

Such a system should be treated like a kernel that cannot wipe the pages: the child fork handler covers them, or the reservation fails if that handler could not be registered. A successful reservation should not leave a stray `errno` from these `madvise` calls.

A handle table relies on a child of fork finding its pages zeroed, because that is how a handle from the parent gets refused in the child. `Reserve` has two ways to ensure this. It asks the kernel with `MADV_WIPEONFORK`, and if that call fails it falls back to the child fork handler kept by `UnwipedPages`. The choice between the two rests entirely on whether `madvise` returns nonzero.

That test is right for a real kernel, which refuses advice it does not know, so a kernel before 4.14 lands in the fallback. It is wrong where the system calls are emulated and `madvise` is taken as a mere hint. Ignoring a hint and returning 0 is defensible for most advice, but `MADV_WIPEONFORK` changes what a child sees. In that environment the return value says the pages will be wiped, nothing wipes them, and the condition skips the fallback that would have worked.

Suppose the parent has the value 81 written at index 0 and `madvise` returns 0 for everything. Under the present lines the comparison with 0 is false, the block is skipped, and a forked child still reads 81 at index 0. Under the new lines the first `madvise` returns 0, the second call with `kUnknownAdvice` also returns 0, and `KernelWipes` returns false. `Reserve` then enters the fallback block, and the child should read 0 there once the handler has run. On Linux 4.14 or later the first call returns 0 and the second returns -1, so `KernelWipes` returns true and the block is skipped as before. On an older kernel the first call already fails, the second is never made, and the fallback is taken as it is today.

The probe works because -1 is not an advice value that Linux defines, so an implementation that looks at its argument has to refuse it. If something accepts it, its success for `MADV_WIPEONFORK` carries no information. An implementation that accepts unknown advice and still honours the wipe would be misjudged, but the cost is only that the handler zeroes pages that are already zero. I prefer to err in that direction.

The simplest alternative is to put every table's pages on the handler's list and ignore what the kernel says. I decide against it because every child on a modern kernel would then probably write to pages the kernel has just wiped, and a failed handler registration would refuse pages on systems that do not need the handler. Forking a trial child to observe the wipe would be conclusive, but it is far too heavy inside a library call, and `Reserve` runs under the table's mutex. I also do not cache the answer in a function-local static. The question costs one extra system call when a table first reserves its pages, and a lazily made static brings in a run-time guard that a fork could catch half-way.

The probe has a side effect of its own. On a modern kernel it is expected to fail, so it would set `errno` to `EINVAL` during a reservation that succeeds, where today `errno` is left alone. `KernelWipes` therefore saves `errno` before the first call and restores it after the last. This also hides the `EINVAL` that an old kernel leaves behind today when the fallback succeeds. A failing `mmap` returns before this point, so its `errno` still reaches the caller.

One outcome changes for callers. On a system that ignores advice, if `HandlerRegistered` is false, `Reserve` now unmaps the pages and returns false, which the handle table turns into `std::bad_alloc`. That is already the rule for old kernels, and refusing is better than handing out handles that a child would wrongly accept. The comments on `UnwipedPages` and on the fallback block mention only a kernel that does not wipe, so both have to cover this second case.

A test should replace `madvise` with a stub that returns 0 for any advice, reserve pages, write a nonzero handle, fork, and check that the child reads 0. A second case with a stub that refuses both calls should give the same result in the child. With the real call, it is worth setting `errno` to a known value before `Reserve` and checking that it is unchanged after success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/sync/made_at_load.h"
@@ -13,9 +14,31 @@
 
 constexpr std::size_t kBytes = std::size_t{HandlePages::kPlaces} * sizeof(uint32_t);
 
+// Advice that Linux gives no meaning: whatever looks at the advice it is given refuses this one.
+constexpr int kUnknownAdvice = -1;
+
+// Asks the kernel to wipe the pages in a child of fork; whether it can be relied on to do so.
+//
+// The success of MADV_WIPEONFORK alone does not tell: some emulators of the system calls take madvise for a mere
+// hint and return success for any advice, without acting on it. Where even unknown advice is accepted, the success
+// means nothing, and the pages count as not wiped.
+bool KernelWipes(void* pages) noexcept {
+    // A refusal here is an answer, not a failure that the caller should find in errno.
+    const int callersErrno = errno;
+    // Refused by a kernel before 4.14.
+    bool wipes = madvise(pages, kBytes, MADV_WIPEONFORK) == 0;
+    if (wipes) {
+        // Accepted only where the advice is not looked at.
+        wipes = madvise(pages, kBytes, kUnknownAdvice) != 0;
+    }
+    errno = callersErrno;
+    return wipes;
+}
+
 }  // namespace
 
-// The pages that the kernel does not wipe in a child, the newest first, and the child fork handler that does.
+// The pages that the kernel does not wipe in a child, or cannot be relied on to wipe, the newest first, and the child
+// fork handler that wipes them. Pages that the kernel wiped after all are only zeroed once more.
 struct UnwipedPages {
     static inline constinit std::atomic<HandlePages*> newest{nullptr};
 
@@ -55,8 +78,9 @@
     // Address space alone: a page takes memory once a handle is written on it.
     void* pages = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) return false;
-    if (madvise(pages, kBytes, MADV_WIPEONFORK) != 0) {
-        // A kernel before 4.14. Without the handler a child would keep its parent's handles: no pages then.
+    if (!KernelWipes(pages)) {
+        // A kernel before 4.14, or an emulator that ignores the advice. Without the handler a child would keep its
+        // parent's handles: no pages then.
         if (!UnwipedPages::HandlerRegistered()) {
             munmap(pages, kBytes);
             return false;
